The unit tests for path, query and route helpers exercise the default behaviour but leave the optional and secondary parts of the same API unchecked. Nothing here covers `plus_as_space` in `PercentDecode`, `Has` and `All` on parsed query values, `CleanRoutePath`, or the `light` flag and the handler that a route match returns. A regression in any of these would go unnoticed until request handling misbehaved. Please cover them by direct calls, including a repeated registration that must leave the first route's handler and flag in place. The existing checks should stay as they are.

The checks I start from test each helper in its default form. `PercentDecode` is called with one argument, query values are read through `Get`, and the route match for `/a/b/d` is judged by its outcome, pattern and variables. The headers promise more than that. `PercentDecode` takes a second parameter, `plus_as_space`, `QueryValues` has `Has` and `All`, and `Router::Add` takes a `light` argument that comes back in the `Match`. I want those promises pinned down next to the defaults.

The route match is the most important gap. A `Match` carries a `handler` pointer and a `light` flag, and these two decide what code runs and on which thread. `Route` documents `light` as running on the connection's I/O thread instead of the worker pool, so a flag attached to the wrong route could make a blocking handler stall that thread. The present checks on `m` would still pass if `light` were always true or if `handler` pointed at some other route's function.

In the existing routing test I therefore want two more statements about `m`: its `handler` is not null, and its `light` is false. The route behind `/a/b/d` is registered without the fourth argument, and that parameter defaults to false. This fixes the default at a match reached through a variable after the literal `b` fails, which is a path where stale data from the abandoned branch could plausibly leak into the result.

Checking that the right handler comes back needs handlers that can be told apart. The existing routing test can share one empty lambda because it never calls a handler. `std::function` has no useful equality, so comparing handlers directly is not an option. Instead, a small factory makes handlers that store their own name in a local string, and the test calls the matched handler and reads that string. I could let the handlers write to the `ResponseWriter` body instead, but then a failure in the writer would look like a routing failure. The writer and the request are only there because the handler signature demands them.

The routes for that test are chosen so that method and literal priority both matter. `GET /files/:name` is light, `POST /files/:name` is not, and `GET /files/list` is a plain literal. `GET /files/a` must then give `light` true and run the handler named "light get", while `POST /files/a` must give false and run "plain post". `GET /files/list` must give false and run "plain list", although the variable route for the same method would also match it and is light.

The same test also registers `GET /files/list` a second time, with another handler and `light` set to true. `Add` is documented to fail on a method and path that are already taken, so the returned error must convert to true. The later lookup then shows whether the refused call left anything behind: a router that overwrote the route before reporting the error would answer with "late list" and a true flag. I infer that a refused `Add` probably leaves the stored route alone, since a failing registration that still replaced the handler would make the error pointless.

For percent decoding, a table with one column per mode reads better than a handful of separate calls, because the point is the contrast between the modes. For `a+b`, the present check expects `a+b` from the default call, and the new table expects that again plus `a b` with `plus_as_space` set. The input `a%2Bb` must give `a+b` in both modes, which catches an implementation that decodes first and then replaces every plus.

Broken escapes need the same care. The comment on the existing test says that they stay in the text, and the header makes no exception for the query mode. So `+%zz+` stays unchanged by default and becomes `%zz` with one space on either side when the option is on. A lone `%4` at the end of the input must survive in both modes too. Anyone who shared the strict rule of the query parser with this function would break these rows.

For the query values, `Get` has an inherent ambiguity: it returns an empty string for a dropped key, for a key that was never sent, and for a key sent without a value. `Has` is what separates the last case from the first two. With `a=%zz&b=1&b=2&k&v=`, `Has("a")` and `Has("missing")` must be false, while `Has("k")` and `Has("v")` must be true even though `Get("k")` is empty. `All("b")` must give `1` and then `2`, because pairs keep their order, and `All("k")` must give one empty string rather than an empty vector.

`CleanRoutePath` is documented as the same as `CleanPath`, and it is the form that `Router::Find` expects. The cheapest way to hold the two together is to run both over the existing table. The row loop already has the input and the wanted output, so one more expectation with its own message is enough, and any future row covers both functions. A separate table would only invite the two to drift apart.

All of this stays within direct calls, with no server. I include the types header because the test now builds a `Request` and a `ResponseWriter` by name, and I bring the new names in through `using` declarations beside the present ones. In the loop over routes I use `SCOPED_TRACE` with the method and path, so that a failing row names its request. The outcome and the non-null handler are asserted fatally there, because the test dereferences `handler` right after.

@@ -7,11 +7,15 @@
 
 #include "platform/http/path.h"
 #include "platform/http/router.h"
+#include "platform/http/types.h"
 
 namespace {
 
 using platform::http::CleanPath;
+using platform::http::CleanRoutePath;
 using platform::http::ParseQuery;
+using platform::http::Request;
+using platform::http::ResponseWriter;
 using platform::http::Router;
 
 TEST(CleanPath, Table) {
@@ -38,6 +42,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+    EXPECT_EQ(CleanRoutePath(c.in), c.out) << "route form of " << c.in;
   }
 }
 
@@ -69,11 +74,48 @@
   EXPECT_EQ(q.Get("missing"), "");
 }
 
+TEST(QueryValues, HasAndAll) {
+  // Get gives "" for a dropped key, for one never sent and for one sent without a value. Has tells
+  // the last from the other two, and All gives the values of a repeated key in order.
+  auto q = ParseQuery("a=%zz&b=1&b=2&k&v=");
+  EXPECT_FALSE(q.Has("a"));
+  EXPECT_FALSE(q.Has("missing"));
+  EXPECT_TRUE(q.Has("b"));
+  EXPECT_TRUE(q.Has("k"));
+  EXPECT_TRUE(q.Has("v"));
+  EXPECT_EQ(q.Get("k"), "");
+  EXPECT_EQ(q.All("b"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(q.All("k"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(q.All("a").empty());
+  EXPECT_TRUE(q.All("missing").empty());
+}
+
 TEST(PercentDecode, KeepsBadEscapes) {
   // Unlike the query parser, this one leaves a broken escape in the text and does not turn a plus
   // into a space.
   EXPECT_EQ(platform::http::PercentDecode("/a%20b/%zz/%4"), "/a b/%zz/%4");
   EXPECT_EQ(platform::http::PercentDecode("a+b"), "a+b");
+}
+
+TEST(PercentDecode, PlusAsSpaceOption) {
+  // The option changes only a literal plus: an escaped one still decodes to a plus, and a broken
+  // escape stays in the text in both modes.
+  struct Case {
+    const char* in;
+    const char* plain;
+    const char* plus_as_space;
+  } cases[] = {
+      {"", "", ""},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%20b+c", "a b+c", "a b c"},
+      {"+%zz+", "+%zz+", " %zz "},
+      {"%4", "%4", "%4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::http::PercentDecode(c.in), c.plain) << c.in;
+    EXPECT_EQ(platform::http::PercentDecode(c.in, true), c.plus_as_space) << c.in;
+  }
 }
 
 TEST(Router, LiteralsBeforeVariablesWithBacktracking) {
@@ -92,6 +134,8 @@
   EXPECT_EQ(*m.pattern, "/a/:x/d");
   ASSERT_EQ(m.vars.size(), 1u);
   EXPECT_EQ(m.vars[0], (std::pair<std::string, std::string>{"x", "b"}));
+  EXPECT_NE(m.handler, nullptr);
+  EXPECT_FALSE(m.light) << "routes are not light unless Add is told so";
 
   // A variable also matches the empty segment of the root path, which gives it an empty value.
   auto root = r.Find("GET", "/");
@@ -107,4 +151,40 @@
   EXPECT_EQ(r.Find("GET", "/x/y/z/w").outcome, Router::Outcome::kNotFound);
 }
 
+TEST(Router, MatchCarriesHandlerAndLightFlag) {
+  Router r;
+  std::string hit;
+  // Each handler records its own name, so that calling it shows which route was matched.
+  auto mark = [&hit](std::string name) {
+    return [&hit, name](auto&, auto&) { hit = name; };
+  };
+  ASSERT_FALSE(r.Add("GET", "/files/:name", mark("light get"), true));
+  ASSERT_FALSE(r.Add("POST", "/files/:name", mark("plain post")));
+  ASSERT_FALSE(r.Add("GET", "/files/list", mark("plain list")));
+  // A refused route leaves the handler and the flag of the first one in place.
+  EXPECT_TRUE(r.Add("GET", "/files/list", mark("late list"), true));
+
+  struct Case {
+    const char* method;
+    const char* path;
+    bool light;
+    const char* want;
+  } cases[] = {
+      {"GET", "/files/a", true, "light get"},
+      {"POST", "/files/a", false, "plain post"},
+      {"GET", "/files/list", false, "plain list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    auto m = r.Find(c.method, c.path);
+    ASSERT_EQ(m.outcome, Router::Outcome::kFound);
+    ASSERT_NE(m.handler, nullptr);
+    EXPECT_EQ(m.light, c.light);
+    ResponseWriter w;
+    Request req;
+    (*m.handler)(w, req);
+    EXPECT_EQ(hit, c.want);
+  }
+}
+
 }  // namespace
